The keep-alive test for SetAlive(0) assumes that the second alive request the peer receives is the one that announces interval 0. On a loaded machine the alive thread can send another request with the old interval first, and the test then fails although the connection behaves correctly. Make the test independent of that timing, and also cover switching off after several requests have gone out.

SetAliveZeroTellsThePeerAndStops calls SetAlive(kIntervalMs), waits for one telegram with code 0x020D, calls SetAlive(0) and then waits for a count of 2. It takes nCount from the log and expects the last alive request to equal kAliveRequest0. This only works if no tick sends a request between the first wait and SetAlive(0). With a 200 ms interval a tick lasts 50 ms, so a test thread that is held up for a few ticks is enough to break that assumption.

Suppose the thread is held up and the peer has already logged two requests with interval 200 when SetAlive(0) runs. WaitForCount(0x020D, 2, 2000) is then satisfied at once, possibly before the interval 0 request has been logged. In that case nCount is 2, back() is a request with interval 200, and the comparison with kAliveRequest0 fails. The late request also brings the count to 3, so the check that nothing further arrives fails as well. If I wait for the telegram itself, the same sequence gives a log of three requests with kAliveRequest0 at the end, and the quiet check then looks for a fourth. In the undisturbed case the log holds two requests, and the quiet check looks for a third, as it does today.

A larger count would not help, because the number of requests before the switch-off is exactly what the test cannot know. The bytes do tell them apart, since the interval is part of the telegram. CScriptedPeer has a WaitFor of its own, but it works on that class's own record, and the handler that fills m_aoLog may run slightly later. The following checks read m_aoLog through WithCode, so the wait belongs in CTimedPeer and should read the same log. I also take one snapshot for both the last telegram and the count, so that the two cannot come from different moments.

To pin the case down without relying on a slow machine, I run the scenario twice: once after the first request and once after three. In the second run a count of 2 is already reached before SetAlive(0) is called, so a wait by count could not find the right telegram. Each run gets its own peer and its own connection, because Connect creates a new CRecordingConnection. Waiting for three requests needs several ticks, so I allow 10000 ms there; that limit only matters when the test fails.

The existing checks stay in both runs: SetAlive(0) returns 1, the mode is ALIVE_OFF, the last request is kAliveRequest0, no request follows within 400 ms, and the state is STATE_CONNECTED. I add that the log holds more than the requests waited for before the switch-off. One assumption remains, as it does today: no tick sends a request after the one from SetAlive(0). That is the behaviour under test, so it should still fail if it breaks. The second run costs another 400 ms of quiet time plus the ticks for three requests, which is acceptable.

@@ -57,6 +57,19 @@
     }
     bool WaitForCount(uint16_t nCode, size_t nCount, int nTimeoutMs) const {
         return WaitUntil([&] { return WithCode(nCode).size() >= nCount; }, nTimeoutMs);
+    }
+    // For a telegram that an unknown number of others with the same code may precede.
+    bool WaitForTelegram(const Bytes& aoTelegram, int nTimeoutMs) const {
+        return WaitUntil(
+            [&] {
+                for (const SEntry& s : WithCode(TelegramCode(aoTelegram))) {
+                    if (s.m_aoTelegram == aoTelegram) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            nTimeoutMs);
     }
     CScriptedPeer& Peer() { return m_oPeer; }
 
@@ -169,17 +182,23 @@
 }
 
 TEST_F(CAliveTest, SetAliveZeroTellsThePeerAndStops) {
-    CTimedPeer oPeer;
-    Connect(oPeer);
-    ASSERT_EQ(1, m_poConnection->SetAlive(kIntervalMs));
-    ASSERT_TRUE(oPeer.WaitForCount(0x020D, 1, 2000));
-    EXPECT_EQ(1, m_poConnection->SetAlive(0));
-    EXPECT_EQ(CKedIPConnection::ALIVE_OFF, m_poConnection->GetAliveMode());
-    ASSERT_TRUE(oPeer.WaitForCount(0x020D, 2, 2000));
-    const size_t nCount = oPeer.WithCode(0x020D).size();
-    EXPECT_EQ(kAliveRequest0, oPeer.WithCode(0x020D).back().m_aoTelegram);
-    EXPECT_FALSE(oPeer.WaitForCount(0x020D, nCount + 1, 400));  // eight ticks without a request
-    EXPECT_EQ(CKedIPBase::STATE_CONNECTED, m_poConnection->GetState());
+    // Ticks may add requests before SetAlive(0) runs, so its request is known by its interval, not
+    // by its number.
+    for (const size_t nBefore : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "switched off after request " << nBefore);
+        CTimedPeer oPeer;
+        Connect(oPeer);
+        ASSERT_EQ(1, m_poConnection->SetAlive(kIntervalMs));
+        ASSERT_TRUE(oPeer.WaitForCount(0x020D, nBefore, 10000));
+        EXPECT_EQ(1, m_poConnection->SetAlive(0));
+        EXPECT_EQ(CKedIPConnection::ALIVE_OFF, m_poConnection->GetAliveMode());
+        ASSERT_TRUE(oPeer.WaitForTelegram(kAliveRequest0, 2000));
+        const auto aoAlive = oPeer.WithCode(0x020D);
+        EXPECT_GT(aoAlive.size(), nBefore);
+        EXPECT_EQ(kAliveRequest0, aoAlive.back().m_aoTelegram);
+        EXPECT_FALSE(oPeer.WaitForCount(0x020D, aoAlive.size() + 1, 400));  // eight ticks without a request
+        EXPECT_EQ(CKedIPBase::STATE_CONNECTED, m_poConnection->GetState());
+    }
 }
 
 TEST_F(CAliveTest, SetAliveNeedsAConnection) {
